ReadTextFileA cannot make use of text files saved as UTF-16. The zero byte inside the first ASCII character ends the text, so a whole file comes back as its byte-order mark and at most a few bytes. Nothing tells the caller that the rest was dropped.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 text without that mark. The text still ends at its first zero character, and malformed UTF-16 should not lose the rest. Files without such a mark must read exactly as they do today.

ReadTextFileA loads the file into buffer, shortens it to the bytes that fread delivered, and then cuts it at the first zero byte. That cut is sensible for narrow text, where a zero byte marks the end of anything useful. It is wrong for UTF-16, where every ASCII character is stored as two bytes and one of them is zero. The present code has no notion of encoding at this point, so it treats the second half of an ordinary letter as the end of the file.

A small example shows the effect. A little-endian UTF-16 file with the text "hi" holds the bytes FF FE 68 00 69 00. The first zero byte is at offset 3, so the present lines return the three bytes FF FE 68, which is the mark and a lone "h". In big-endian order the bytes are FE FF 00 68 00 69, the zero is at offset 2, and the caller receives only the mark. With the new lines both files give "hi".

The failure is also quiet. The result is not empty, so a caller that checks for an empty string to detect an unreadable file goes on with two or three bytes of rubbish. Text with no zero bytes fails differently: a file with FF FE 2D 4E, which is the single character U+4E2D, comes back today as those four raw bytes. They are not valid UTF-8, although narrow text in this program is UTF-8. The new lines return E4 B8 AD for it.

The byte-order mark is the only signal I want to rely on. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file that I would misread. Guessing from the distribution of zero bytes would also catch files without a mark, but it could change the result for a narrow file that merely contains zeros. The program's tests expect "ab" for a file with "ab", a zero byte and "cd", and that has to hold.

The obvious shortcut is to build a wide string from the code units and pass it to ToAnsi. I decide against it for two reasons. WideToAnsi is declared to give a single space for empty input or input that cannot be converted, so a file with nothing but the mark would read as a space, and one bad code unit could probably cost the whole text. The width of wchar_t also differs between platforms, which would make surrogate pairs need two treatments.

So I write the conversion directly from bytes to UTF-8, in two small helpers beside ToAnsi and AnsiToWideStdString. Utf16ToUtf8 takes the bytes after the mark and the byte order, and AppendUtf8 writes one code point in one to four bytes. Both live in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The bytes are assembled into units by explicit shifts, so the byte order of the machine plays no part.

Surrogate pairs need care, because characters above U+FFFF take two units. For U+1F600 the little-endian bytes after the mark are 3D D8 00 DE. The units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600, and the output is F0 9F 98 80. The present lines stop at the zero byte inside the second unit and return FF FE 3D D8, so half of the pair is lost.

A surrogate without its partner becomes U+FFFD and the conversion carries on with the next unit. Returning an empty string instead would turn one damaged character into a file that seems unreadable, which is a poor trade for a text reader. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then read in its own right. That way an ordinary letter after the damage survives.

The buffer can end in the middle of a unit, either because the file is damaged or because fread delivered fewer bytes than the size promised. The loop only takes a unit while at least two bytes remain, so a single leftover byte is ignored. This fits the existing rule that a short read keeps what arrived. A high surrogate at the very end has no following unit to look at, and it therefore becomes U+FFFD as well.

The rule about zeros carries over at the level of characters. In UTF-16 text the conversion stops at the first unit that is zero, so the result never contains a zero character, just as in the narrow case. One consequence is that a file starting with FF FE 00 00, the little-endian UTF-32 mark, now gives an empty string where it gives FF FE today. Neither result is usable text, so I see no reason to treat that case separately.

For UTF-16 the mark is dropped. It has done its work once the byte order is known, and carrying it over as EF BB BF would put an invisible character in front of the first word. A UTF-8 mark is a different matter: the existing comment says that a byte-order mark stays part of the text, and callers may count on it. I keep that behaviour for UTF-8 and reword the comment so that it no longer speaks for both.

The choice between the encodings goes into DecodeFileBytes, which ReadTextFileA calls once after the resize. With neither mark present it returns the bytes up to the first zero, or all of them when there is none, which is what the replaced lines do. An empty buffer or a one-byte buffer cannot equal a two-byte mark, so both take that same path. The comparison uses std::string_view, which needs its own include and avoids copying the contents just to skip two bytes.

Writing is unaffected, but it deserves a remark. WriteTextFileA receives narrow text and has no way to know that it came from a UTF-16 file, so reading such a file and saving it again turns it into UTF-8. I put that in a comment above the function. The declaration of ReadTextFileA also describes its result as the file's bytes up to the first zero byte; that remains right for files without a UTF-16 mark, but the wording should be brought up to date separately.

Tests should pin down "hi" in both byte orders, U+4E2D, and the pair for U+1F600. They should also cover a lone surrogate followed by a letter, an odd trailing byte, a file with only the mark, and a zero unit in the middle of the text. On the unchanged side, a file starting with EF BB BF must keep those three bytes, and the narrow file with an embedded zero must still give "ab".

@@ -1,7 +1,9 @@
 /*
  * Formats, replaces, trims, splits and converts text, and reads and writes whole files. The wide
  * and narrow forms of replacing and trimming share one template each, so a change there affects
- * both. Failures show up as an empty string, a fallback value or false.
+ * both. A file that starts with a UTF-16 byte-order mark is read as UTF-8 text, with U+FFFD in
+ * place of malformed characters. Other failures show up as an empty string, a fallback value or
+ * false.
  */
 #include "StringUtil.h"
 
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "FileUtil.h"
@@ -121,6 +124,61 @@
   return value;
 }
 
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must not be a surrogate and must not lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte-order mark and stops at the first zero character. A single byte
+// left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    unsigned char first = static_cast<unsigned char>(bytes[pos]);
+    unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c == 0) break;
+    if (IsHighSurrogate(c) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+      // D83D and DE00 together are U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only the lone half is replaced; the unit after it is read in its own right.
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ToAnsi(const std::wstring& text) { return WideToAnsi(text); }
 
 // Null gives an empty string, whereas "" goes through AnsiToWide and gives a single space.
@@ -128,6 +186,20 @@
   if (!text) return {};
   return AnsiToWide(std::string(text));
 }
+
+namespace {
+
+// FF and FE never occur in valid UTF-8, so these marks cannot be the start of a UTF-8 text.
+// Without one of them the bytes are returned as they are, up to the first zero byte.
+std::string DecodeFileBytes(const std::string& bytes) {
+  std::string_view view(bytes);
+  std::string_view mark = view.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 std::string ReadTextFileA(std::string path) {
   if (!IsFileExistA(path)) return {};
@@ -139,17 +211,18 @@
     if (size > 0 && fseek(f, 0, SEEK_SET) == 0) {
       std::string buffer(static_cast<size_t>(size), '\0');
       size_t got = fread(buffer.data(), 1, buffer.size(), f);
-      // A short read keeps just the bytes that arrived. A byte-order mark at the start stays part
-      // of the text.
+      // A short read keeps just the bytes that arrived. A UTF-8 byte-order mark at the start stays
+      // part of the text, while a UTF-16 one is dropped once it has told the byte order.
       buffer.resize(got);
-      size_t zero = buffer.find('\0');
-      out = zero == std::string::npos ? buffer : buffer.substr(0, zero);
+      out = DecodeFileBytes(buffer);
     }
   }
   fclose(f);
   return out;
 }
 
+// The text is written byte for byte. A UTF-16 file that was read with ReadTextFileA and is saved
+// here therefore becomes a UTF-8 file.
 bool WriteTextFileA(std::string path, std::string text, bool withBom, bool utf8) {
   FILE* f = fopen(path.c_str(), "w+b");
   if (!f) return false;
